The query object tests only ever work with one server object. Query numbers are meant to be shared by every server object of the process, while each server object keeps its own register of queries, and nothing here checks either rule with two of them alive. It is also unchecked that dropping one server object leaves the queries of another usable. Please let these tests open an unloaded query on a second server object, and cover the shared numbering, the separate registers, and a drop that affects only the dropped object's query.

The helper `Unloaded()` passes the fixture's `server_` straight to `New`, so a test that wants a registered but unloaded query can only get one on that server object. This is enough for checking that two ids differ by one, but it cannot tell a counter kept per process from a counter kept per server object. With a single server object, both designs give the same numbers.

The distinction matters because the library declares `nQueryId` as a static member of `TKestrinSrv`, described as shared by every server object of the process, while `aQueries` is an ordinary member. One is common and the other is separate, and a mistake in either direction would be easy to make. If the counter became a plain member, two queries on different server objects could carry the same `nQryId`. If the register became shared, ending one server object could release results that belong to another.

I want a second connection to the same scratch database, because the rows of `t` are already there and no further setup is needed. `NewServer` from the test support already makes a connected server object, and `database()` gives the name to pass. I put this into a fixture helper, `SecondServer()`, because both new tests need it and both should show the connection error text if it fails. The helper returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_FALSE` on `lError`, which still fails the test.

For `Unloaded` I considered a defaulted pointer argument where null means `server_`. That would blur the case where `New` is given no server object at all, which is a separate behaviour with its own meaning. An overload that takes the server object explicitly, with the existing form forwarding `server_` to it, leaves current uses as they are and makes the new calls read clearly.

As an example of the numbering, suppose the next free number is 7. Today two calls to `Unloaded()` give 7 and 8, both on `server_`, and that would hold even if each server object counted for itself. With the new test, `here` on `server_` gets 7 and `there` on `other` has to get 8, and `TKestrinSrv::nQueryId` has to equal 8 as well. A fresh per-object counter would normally start `other` somewhere else, and the step check would fail. I compare only the step, not a fixed number, because earlier tests in the same process may already have used some. The register check runs in both directions: each query is found in its own server object's register and not in the other's.

The second test loads the same three rows through both server objects and then resets `other`. Its local pointer is the only strong reference the test holds, and a query refers to its server object weakly, so the reset destroys it. Its destructor releases the results of the queries still registered there. After that, `orphan->GoTop()` returns 0 and raises one record with subcode 9027. Meanwhile `kept->GoBottom()` returns 3 and its `id` field is 3. Moving inside a stored result needs no connection, so I also call `LoadQuery` on `kept`. That shows `server_` can still be reached and still gives three rows.

Where the reports arrive needs some care. The fixture's server object has a callback that feeds `TakeErrors`, but the second one is made without a callback, so its reports go to the process-wide handler and are read with `TakeRaised`. The second test checks both lists at the end, so a stray report from `kept` is noticed whichever way it travels. The comment that explains how reports are read should say this about the second server object too.

No explicit `End` is needed for the extra server object. A server object destroyed without `End` ends itself, and in both tests that happens before the body is left or as its locals go out of scope, while the scratch database still exists. Nothing in the library changes, and both tests should pass with the program as it stands, since they pin down behaviour that its declarations already promise.

@@ -16,7 +16,8 @@
 // statement fails or the server object is gone. Texts and Registered turn the object's lists into
 // something the tests can compare. Most tests open a loaded query on the three rows of table t,
 // while Unloaded gives one that has run nothing. Ordinary reports are read with TakeErrors; once
-// the server object is gone they are read with TakeRaised.
+// the server object is gone they are read with TakeRaised. SecondServer has no error callback, so
+// what it reports is read with TakeRaised as well.
 std::vector<std::string> Texts(const Value& list) {
   std::vector<std::string> texts;
   for (const Value& item : list.Elements()) texts.push_back(item.Text());
@@ -43,8 +44,16 @@
 
   // New with an undefined statement registers the object but loads nothing, which leaves the
   // clause members free of any earlier parse.
-  std::shared_ptr<TKestrinQry> Unloaded() {
-    return std::make_shared<TKestrinQry>()->New(Value(), server_);
+  std::shared_ptr<TKestrinQry> Unloaded() { return Unloaded(server_); }
+  std::shared_ptr<TKestrinQry> Unloaded(const std::shared_ptr<TKestrinSrv>& server) {
+    return std::make_shared<TKestrinQry>()->New(Value(), server);
+  }
+
+  // Another server object on the same scratch database, with a connection of its own.
+  std::shared_ptr<TKestrinSrv> SecondServer() {
+    auto server = NewServer(database());
+    EXPECT_FALSE(server->lError.AsBool()) << "cannot connect: " << server->ErrorTxt().Text();
+    return server;
   }
 };
 
@@ -75,6 +84,21 @@
   EXPECT_EQ(first->cWhere, Value(""));
   EXPECT_EQ(first->hRow.Len(), 0u);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(QueryObjectTest, ServerObjectsShareTheNumberingButNotTheRegister) {
+  const auto other = SecondServer();
+  const auto here = Unloaded();
+  const auto there = Unloaded(other);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  // The last number handed out is kept once for the process, not once per server object.
+  EXPECT_EQ(there->nQryId.AsInt(), here->nQryId.AsInt() + 1);
+  EXPECT_EQ(TKestrinSrv::nQueryId.AsInt(), there->nQryId.AsInt());
+  EXPECT_TRUE(Registered(*server_, here));
+  EXPECT_FALSE(Registered(*server_, there));
+  EXPECT_TRUE(Registered(*other, there));
+  EXPECT_FALSE(Registered(*other, here));
 }
 
 TEST_F(QueryObjectTest, LoadStandsOnTheFirstRecord) {
@@ -328,6 +352,26 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(QueryObjectTest, DroppedServerObjectTakesOnlyItsOwnResults) {
+  auto other = SecondServer();
+  const auto kept = server_->Query("SELECT id, name FROM t ORDER BY id");
+  const auto orphan = other->Query("SELECT id, name FROM t ORDER BY id");
+  EXPECT_EQ(orphan->nRecCount.AsInt(), 3);
+  other.reset();
+  EXPECT_EQ(orphan->GoTop(), Value(0));
+  const std::vector<ErrorRecord> raised = TakeRaised();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].SUBCODE, Value(9027));
+
+  // The query on the other connection keeps its result and still reaches its server object.
+  EXPECT_EQ(kept->GoBottom(), Value(3));
+  EXPECT_EQ(kept->FieldGet("id"), Value(3));
+  kept->LoadQuery();
+  EXPECT_EQ(kept->nRecCount.AsInt(), 3);
+  EXPECT_TRUE(TakeRaised().empty());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(QueryObjectTest, QueryOutlivingItsServerObjectReportsIt) {
   const auto orphan = server_->Query("SELECT id, name FROM t ORDER BY id");
   const auto survivor = server_->Query("SELECT id, name FROM t ORDER BY id");
